The Mapping window has no way to change the order of rows once they are entered. HR fields are joined in row order, and the payroll fields of a lookup rule name it in row order, so a wrong order means deleting rows and picking them again. Let the user move the focused row up or down by one place in the HR, value and lookup grids, by mouse and by keyboard, with the focus following the row. Separators and result fields should keep their positions. A move should be unavailable where there is no neighbour, and the rule text should follow.

The grids in this window show in-memory rows whose order means something. The comment in makeGrid says so: HR fields are joined in this order and lookup rows are saved as parallel lists, which is why setAutoSort(false) is called. What is missing is a way for the user to set that order. The HR bar offers btnAddHR and btnDeleteHR and then the separator buttons, and the value bar offers only btnAddValue and btnDeleteValue.

Take an HR rule with the rows First{SPACE} and Last, for a payroll field described as Full Name. It reads "Full Name --> First{SPACE}Last". If the user wants the surname first, the present bars leave only deleting rows, or picking other fields over them. With a move, focusing Last and going up once gives "Full Name --> Last{SPACE}First".

That example settles the main design question, which is what travels with a row. The separator does not belong to one field; it stands between two positions. If I exchanged whole rows, {SPACE} would go to the last row, where nothing follows it, and the two names would run together. So hrMoves lists HRId, FieldName, Description and TableName, and Separator stays where it is.

The lookup rows need the same care for a different reason. PayrollField and LookupField form a pair and must travel together. ResultField is saved as a list of its own, and blanks are left out of that list. If the result of Dept/Code/UnitId travelled below Region/Area/blank, the saved list would still hold only UnitId, and on reopening it would sit on the first row again. Leaving ResultField in place gives Region/Area/UnitId and Dept/Code/blank, which survives saving. Both columns of a value pair travel, since nothing in that row belongs to the position.

I considered changing how results are saved so that whole lookup rows could move. That would alter a stored rule text which other parts of the program probably read, and a reordering command is no reason to do so. Keeping results by position needs no change to the saved form.

For the exchange itself I prefer moveRow on the dataset over deleting and reinserting records. Writing the listed fields across two existing rows leaves the positional columns alone without special handling, and it does not depend on where an insert would put a record. It works on Engine::DataSet through recNo, setRecNo, edit and post, so one function serves the three tables.

The bounds live in canMove, which is used both to enable the buttons and to guard the move. recNo counts from 1 and is 0 when there is no record. With two rows and the cursor on row 2, a step of 1 gives 3, which exceeds recordCount, so the move is refused. On row 1 a step of -1 gives 0 and is refused too, and an empty table is refused in both directions. moveRow then returns 0 and nothing is written.

During the exchange there is a moment when both rows hold the same field. I disable the controls around it, as fillTree does when it rebuilds a tree, so the grids hear of one change at the end. Because scrolled is not signalled in that time, the move calls updateSeparatorButtons itself afterwards. A row moved to the end must lose the separator buttons, and one moved off the end must gain them.

The value grid is editable, so a cell editor may be open when the user asks for a move. A tool button does not take the focus on a click by default, so the editor could stay open and later write its text into the wrong row. The move therefore gives the focus to the grid's view first, which makes the editor hand over its text, and then calls post on the data source. After the exchange the view's current index goes to the new row in the same column, so repeated moves carry the same row along.

The value bar serves two grids, and btnAddValue already reads lookupMode at the moment of the click. The new buttons there do the same. Alt+Up and Alt+Down are shortcuts on each of the two panels with Qt::WidgetWithChildrenShortcut, so the panel that holds the focus decides which rows move. Shortcuts set on the buttons themselves would be window-wide and would clash, because each bar has a button for each direction.

Keeping the buttons enabled correctly needs both scrolled and dataChanged, because a neighbour can appear or vanish without the cursor moving. SetLookup needs an explicit update as well. When it adds the first lookup row, the rule still carries its old flag, so the signals raised at that point would judge the value rows. The call after rule->Lookup is assigned puts that right.

The header stays as it is, so I cannot add members to the class. Tables is defined in this source file, and it can hold the button pointers and updateMoveButtons. The buttons get object names, which lets a test find them with findChild. The rule text is refreshed through rebuildRuleText, which for a lookup rule should also bring its name into the new order: Dept,Region becomes Region,Dept.

One thing deliberately does not change with a move. In PickLookupField a pick on row 1 sets m_lookupTable for the whole rule. A row that arrives at the first place by a move brings no new table, because the rule still looks in the same one. I state this in the comment there, since "the first row sets it" could otherwise be read as applying to moves too.

A test should pick two HR fields, put a SPACE separator on the first, click the up button on the second, and check RuleText, the Separator column and recNo. It should check that up is disabled on the first row and down on the last. For a lookup rule it should move Dept below Region and check the pairs, the unmoved ResultField and the rule's Name. A value pair moved and saved should appear in the new order. The existing tests drive the window through methods such as PickHRField and SeparatorClick, whose results stay as they are, because a move happens only on a click or a key.

@@ -3,7 +3,7 @@
  * between them, and either value replacements or a lookup through another table. Execute loads two
  * trees from the database; the focused payroll node then selects or creates a rule in the
  * template's list, and fillRows spreads that rule over in-memory tables shown in grids. Picks,
- * separator clicks and deletions change those tables, and OkClick has saveRule turn them back into
+ * separator clicks, row moves and deletions change them, and OkClick has saveRule turn them back into
  * the rule before the template is saved. The rule is held by index, with -1 for none, and
  * m_loading keeps cursor moves made while loading from being taken for the user's choices.
  */
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -101,6 +102,74 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The steps of the move buttons, in the order in which addMoveButtons makes them: up, then down.
+constexpr int moveSteps[2] = {-1, 1};
+
+// The fields that go along when a row is moved; the rest of the row keeps its position. In the HR
+// rows that is the separator, which stands between two positions and does not belong to one field:
+// First{SPACE} and Last exchanged read Last{SPACE}First. In the lookup rows it is the result field.
+// saveRule stores the results as a list of their own and leaves out the blanks, so a result moved
+// below a blank one would be back above it when the rule is opened again.
+const QStringList hrMoves = {QStringLiteral("HRId"), QStringLiteral("FieldName"), QStringLiteral("Description"),
+                             QStringLiteral("TableName")};
+const QStringList valueMoves = {QStringLiteral("OriginalValue"), QStringLiteral("ImportValue")};
+const QStringList lookupMoves = {QStringLiteral("PayrollField"), QStringLiteral("LookupField")};
+
+// Puts an up and a down button on a bar. They are stored in the order of moveSteps.
+void addMoveButtons(QToolButton *(&movers)[2], QWidget *parent, QHBoxLayout *bar, const char *upName,
+                    const char *downName)
+{
+    movers[0] = button(parent, QStringLiteral("Up"), upName);
+    movers[0]->setToolTip(QStringLiteral("Move the row up (Alt+Up)"));
+    movers[1] = button(parent, QStringLiteral("Down"), downName);
+    movers[1]->setToolTip(QStringLiteral("Move the row down (Alt+Down)"));
+    for (QToolButton *mover : movers)
+        bar->addWidget(mover);
+}
+
+// Whether the current row has a neighbour in the direction of the step. recNo counts from 1 and is
+// 0 when there is no row, so an empty table allows no move.
+bool canMove(const Engine::DataSet &rows, int step)
+{
+    const int from = rows.recNo();
+    const int to = from + step;
+    return from > 0 && to > 0 && to <= rows.recordCount();
+}
+
+// Exchanges the given fields of the current row with those of its neighbour and leaves the cursor
+// on the neighbour's position, so that it follows the moved row. Returns that position, counted
+// from 1, or 0 when there is no neighbour and nothing was changed.
+int moveRow(Engine::DataSet &rows, const QStringList &fields, int step)
+{
+    if (!canMove(rows, step))
+        return 0;
+    const auto read = [&rows, &fields] {
+        QVariantList values;
+        for (const QString &field : fields)
+            values << rows.fieldValue(field);
+        return values;
+    };
+    const auto write = [&rows, &fields](const QVariantList &values) {
+        rows.edit();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            rows.fieldByName(fields.at(i))->setValue(values.at(i));
+        rows.post();
+    };
+    const int from = rows.recNo();
+    const int to = from + step;
+    // Between the two writes both rows hold the same fields; the grids see only the end result.
+    rows.disableControls();
+    const QVariantList moved = read();
+    rows.setRecNo(to);
+    const QVariantList displaced = read();
+    write(moved);
+    rows.setRecNo(from);
+    write(displaced);
+    rows.setRecNo(to);
+    rows.enableControls();
+    return to;
 }
 
 // The tree tables: one node per row, group nodes for each run of equal categories.
@@ -184,6 +253,20 @@
     std::unique_ptr<Engine::MemTable> payrollTree = treeTable("memPayrollTree");
     Toolkit::DataSource hrSource{hrRows.get()}, valueSource{values.get()}, lookupSource{lookups.get()},
         hrTreeSource{hrTree.get()}, payrollTreeSource{payrollTree.get()};
+
+    // The move buttons of the HR rows and of the grid shown below them, made by buildLayout and
+    // owned by their panels.
+    QToolButton *moveHR[2] = {}, *moveValue[2] = {};
+
+    // The lower pair serves two grids, so the caller says which of them is shown.
+    void updateMoveButtons(bool lookup) const
+    {
+        const Engine::MemTable &shown = lookup ? *lookups : *values;
+        for (int i = 0; i < 2; ++i) {
+            moveHR[i]->setEnabled(canMove(*hrRows, moveSteps[i]));
+            moveValue[i]->setEnabled(canMove(shown, moveSteps[i]));
+        }
+    }
 };
 
 TfrmMapping::TfrmMapping(QWidget *parent)
@@ -199,6 +282,14 @@
     m_tables->payrollTree->setIndexFieldNames(QStringLiteral("Description"));
     connect(&m_tables->payrollTreeSource, &Toolkit::DataSource::scrolled, this, &TfrmMapping::payrollNodeChanged);
     connect(&m_tables->hrSource, &Toolkit::DataSource::scrolled, this, &TfrmMapping::updateSeparatorButtons);
+    // A row can gain or lose a neighbour without the cursor moving, so changes of the rows count
+    // as well as scrolling.
+    const auto updateMoves = [this] { m_tables->updateMoveButtons(lookupMode()); };
+    for (Toolkit::DataSource *source : {&m_tables->hrSource, &m_tables->valueSource, &m_tables->lookupSource}) {
+        connect(source, &Toolkit::DataSource::scrolled, this, updateMoves);
+        connect(source, &Toolkit::DataSource::dataChanged, this, updateMoves);
+    }
+    updateMoves();
     // Installed on the application rather than on the dialog, because mouse moves go to the child
     // widget under the pointer and the dialog itself would not see them.
     qApp->installEventFilter(this);
@@ -247,7 +338,8 @@
         grid->setColumns(columns);
         grid->setEditable(true);
         // Row order carries meaning: HR fields are joined in this order, and the lookup rows are
-        // saved as parallel lists. The grids therefore do not sort by themselves.
+        // saved as parallel lists. The grids therefore do not sort by themselves; the user orders
+        // the rows with the move buttons.
         grid->setAutoSort(false);
         return grid;
     };
@@ -259,6 +351,7 @@
     btnDeleteHR = button(pnlHR, QStringLiteral("-"), "btnDeleteHR");
     hrBar->addWidget(btnAddHR);
     hrBar->addWidget(btnDeleteHR);
+    addMoveButtons(m_tables->moveHR, pnlHR, hrBar, "btnMoveHRUp", "btnMoveHRDown");
     for (int i = 0; i < 7; ++i) {
         // The temporary byte array behind constData lives until the end of the whole expression,
         // long enough for button() to copy the name. The handler below captures i by value, so
@@ -285,6 +378,7 @@
     btnDeleteValue = button(pnlValues, QStringLiteral("-"), "btnDeleteValue");
     valueBar->addWidget(btnAddValue);
     valueBar->addWidget(btnDeleteValue);
+    addMoveButtons(m_tables->moveValue, pnlValues, valueBar, "btnMoveValueUp", "btnMoveValueDown");
     valueBar->addStretch();
     valueLayout->addLayout(valueBar);
     auto *stack = new QStackedWidget(pnlValues);
@@ -333,6 +427,42 @@
     // One pair of buttons serves both grids, so the mode is read at the moment of the click.
     connect(btnAddValue, &QToolButton::clicked, this, [this] { lookupMode() ? AddLookupRow() : AddValueRow(); });
     connect(btnDeleteValue, &QToolButton::clicked, this, &TfrmMapping::DeleteValueRow);
+    // Moves the focused row of a grid. A click on a tool button does not take the focus, so a cell
+    // editor may still be open on the row. Focusing the view makes the editor hand over its text,
+    // and the source posts it before the rows are exchanged.
+    const auto moveFocused = [this](Toolkit::DataGrid *grid, const QStringList &fields, int step) {
+        grid->view()->setFocus();
+        grid->dataSource()->post();
+        const int column = qMax(0, grid->view()->currentIndex().column());
+        const int place = moveRow(*grid->dataSource()->dataSet(), fields, step);
+        if (place == 0)
+            return;
+        grid->view()->setCurrentIndex(grid->model()->index(place - 1, column));
+        // The HR rows and the payroll fields of a lookup rule are part of the text. The separator
+        // buttons depend on whether the row is now the last one.
+        rebuildRuleText();
+        updateSeparatorButtons();
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int step = moveSteps[i];
+        const auto moveHR = [this, moveFocused, step] { moveFocused(grdHR, hrMoves, step); };
+        const auto moveValue = [this, moveFocused, step] {
+            if (lookupMode())
+                moveFocused(grdLookups, lookupMoves, step);
+            else
+                moveFocused(grdValues, valueMoves, step);
+        };
+        connect(m_tables->moveHR[i], &QToolButton::clicked, this, moveHR);
+        connect(m_tables->moveValue[i], &QToolButton::clicked, this, moveValue);
+        // The same keys serve both panels; the one that holds the focus decides which rows move.
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *hrKeys = new QShortcut(keys, pnlHR);
+        auto *valueKeys = new QShortcut(keys, pnlValues);
+        for (QShortcut *shortcut : {hrKeys, valueKeys})
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(hrKeys, &QShortcut::activated, this, moveHR);
+        connect(valueKeys, &QShortcut::activated, this, moveValue);
+    }
     connect(btnChoosePayroll, &QToolButton::clicked, this, [this] {
         // A second click on the button closes the list. eventFilter spares this button for the
         // same reason: hiding the list on the way to it would make the click open it again.
@@ -690,7 +820,8 @@
     if (rows.isEmpty())
         AddLookupRow();
     // The rule stores one lookup table for all its rows, and the first row sets it. Picks in later
-    // rows change just their field names.
+    // rows change just their field names, and a row moved to the first place leaves the table as
+    // it is.
     if (rows.recNo() == 1)
         m_lookupTable = text(HRTree(), "TableName");
     rows.edit();
@@ -814,6 +945,8 @@
         }
         rule->Lookup = lookup;
     }
+    // Comes after the flag is set: signals from the row added above still saw the old mode.
+    m_tables->updateMoveButtons(lookup);
     if (!m_loading)
         rebuildRuleText();
 }
